In the partition editor, a common partition has two lists: the partitions that influence its arming and those that influence its disarming. Each is built only with the "+" and "-" of its frame, which is tedious on a panel with many partitions, especially when both lists should be the same. For each list I want a single action that puts in all the other partitions, one that empties it, and one that makes it equal to the other list. An action that would change nothing should be unavailable. The record must still change only on Apply.

The common panel holds two TFrame1 widgets, TFrame11 for the partitions that influence arming and Frame11 for those that influence disarming. The constructor places them side by side in a grid, with the arming type caption and SettTypeComboBox in the two rows below. The form's only involvement in editing the lists is the OnChange callback of each frame, which sets Modified. Everything else about a list is done with the "+" and "-" of the frame itself.

That is enough for one or two partitions, but it scales badly. The page passes its own partition count, and the form accepts up to sixteen, so a common partition can have fifteen others to list. "+" probably adds the one partition chosen in the frame's combo, so filling both lists completely means about thirty separate additions. Nothing lets the user reuse one list for the other, although both frames are filled with the same names and the same count.

What the form needs is a way to set a whole mask at once. TFrame1 already offers the two operations that this takes: Store reads the mask of the listed partitions, and Fill shows a given mask. A bulk action is therefore a small calculation between a Store and a Fill, and the form can do it without any new method on the frame.

I consider putting the buttons into TFrame1 itself. Filling and emptying would fit there, but copying needs the other list, and a frame knows nothing of its neighbour. The form owns both frames as well as names_, count_ and partition_, which Fill requires. Keeping all three actions in the form also leaves the frame's behaviour unchanged wherever else it may be used.

I describe the actions by one enum, MaskCommand, and one pure function, CommandResult. It takes the command, the mask listed now, the mask of the other list and the mask of the partitions that can be chosen, and returns the resulting mask. AddAll returns listed combined with offered, Clear returns 0, and CopyOther returns the other mask. The same function also decides whether a button is enabled: a command is available exactly when its result differs from what is listed. This way the enabled state cannot drift away from what a click does.

The offered mask comes from OtherPartitions, which loops over the first count partitions and leaves out the partition being edited. That matches the contract of Fill, which offers every partition but ownIndex. I prefer the loop to shifting by the own index, because before the first binding partition_ is -1, and a shift by a negative number is undefined behaviour. With count_ at 0 the loop simply yields 0.

The form has no member for the new buttons, and I do not want to change the class declaration for them. Each frame therefore gets a QButtonGroup as its child, found again by object name, and the button's id in the group is the command. UpdateMaskButtons goes through both groups. It has to update both sides every time, because a change in one list also decides whether the other list can still be copied from it.

The update has to run in four situations: once in the constructor, after "+" or "-" through OnChange, after one of the new buttons, and in FillCommon once both frames are filled. In FillCommon it must come after the second Fill, since the copy buttons compare the two lists. It does not touch Modified, so a freshly bound partition stays unmodified, while the button handler sets Modified itself because OnChange is documented only for "+" and "-".

Take partition index 2 of four, with an arming mask of 0x01 and a disarming mask of 0. At present, adding the partitions with indexes 1 and 3 to the arming list takes further uses of "+", and the disarming list then has to be built up from nothing. With the new buttons, OtherPartitions(4, 2) is 0x0B, and "Все разделы" under the arming list gives 0x01 | 0x0B, which is 0x0B. "Как для постановки" under the disarming list then gives 0x0B there too. After these two clicks both fill buttons and both copy buttons are disabled, and only "Очистить" remains available on each side.

At the upper end, index 2 of sixteen gives an offered mask of 0xFFFB, which is fifteen partitions in one click. At the lower end, a panel with a single partition gives 0 for index 0. With empty lists, all six buttons are then disabled, which is right because there is nothing to choose.

An index outside the valid range leaves records_ null, yet the user can still check the box and see the panel. FillCommon returns early in that case, so the buttons may keep an earlier state. The button handler therefore checks records_ first and does nothing without it. For a partition that is not common the panel is hidden, and its buttons may be out of date just as the frames are; checking the box refills the frames and updates the buttons together.

The actions only change what the frames show. The masks reach the record through the same Store calls in Apply as before, so the stored layout is the same, and Revert brings back the record's lists. Clearing and rechecking the common box still reads the record again, which also discards lists made with the buttons, and I say so in the comment there. One point still has to be checked in TFrame1: whether Fill lists mask bits beyond the count. AddAll keeps whatever Store reports, so it removes nothing that the frame shows.

The visible cost is one more row in the panel, so the arming type caption and its combo move down by one grid row each. Three buttons in a row under each frame may also make the form wider. I keep the captions short and use the words of the two headings, so that "Как для снятия" under the arming list is clear. The buttons live in a plain QHBoxLayout with a stretch at the end, so they keep their natural width.

A test should bind index 2 of four with a common record and click the fill button under the arming list. It should then expect 0x0B from TFrame11's Store, Modified set and the record's bytes unchanged until Apply. Copying to the other side should give equal masks in the record after Apply, and emptying a list should give 0. It is also worth checking the enabled state right after binding, after "+" in one frame, and after copying, and that binding leaves Modified false.

@@ -3,7 +3,9 @@
  * records and fills the controls, Apply writes the controls back through those pointers, and
  * Revert binds again from the same memory. The page's buffers must therefore outlive the binding.
  * The two mask frames and the arming type matter only while the common box is checked; FillCommon
- * loads them from the record, either at binding or when the user checks the box.
+ * loads them from the record, either at binding or when the user checks the box. The buttons under
+ * a frame set its whole list at once (all other partitions, none, or the other frame's list); like
+ * "+" and "-" they change only what the frame shows, and the record waits for Apply.
  */
 #include "editors/PartForm.h"
 
@@ -13,17 +15,100 @@
 #include "protocol/Records.h"
 #include "pages/StoredValue.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a button under a mask frame does with the frame's list; also the button's id in its group.
+enum class MaskCommand { AddAll, Clear, CopyOther };
+
+// The object name of the button group that each mask frame carries as a child.
+const char* const MaskCommandsName = "MaskCommands";
+
+// The partitions a frame offers: the first count ones without ownIndex.
+quint16 OtherPartitions(int count, int ownIndex)
+{
+    quint16 mask = 0;
+    for (int p = 0; p < count; ++p)
+        if (p != ownIndex)
+            mask = quint16(mask | (1u << p));
+    return mask;
+}
+
+quint16 ListedMask(const TFrame1* frame)
+{
+    quint16 mask = 0;
+    frame->Store(&mask);
+    return mask;
+}
+
+// The mask a command turns listed into; other is the mask of the other frame.
+quint16 CommandResult(MaskCommand command, quint16 listed, quint16 other, quint16 offered)
+{
+    switch (command) {
+    case MaskCommand::AddAll:
+        return quint16(listed | offered);
+    case MaskCommand::Clear:
+        return 0;
+    case MaskCommand::CopyOther:
+        return other;
+    }
+    return listed;
+}
+
+// A row of buttons for frame; run gets the command of the clicked one.
+QHBoxLayout* NewMaskButtons(TFrame1* frame, const QString& copyText, const std::function<void(MaskCommand)>& run)
+{
+    auto* group = new QButtonGroup(frame);
+    group->setObjectName(MaskCommandsName);
+    auto* row = new QHBoxLayout;
+    const auto add = [&](MaskCommand command, const QString& text) {
+        auto* button = new QPushButton(text);
+        group->addButton(button, int(command));
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, frame, [run, command] { run(command); });
+    };
+    add(MaskCommand::AddAll, "Все разделы");
+    add(MaskCommand::Clear, "Очистить");
+    add(MaskCommand::CopyOther, copyText);
+    row->addStretch();
+    return row;
+}
+
+// Enables the commands that would change frame's list.
+void UpdateFrameButtons(const TFrame1* frame, const TFrame1* other, quint16 offered)
+{
+    const auto* group = frame->findChild<QButtonGroup*>(MaskCommandsName);
+    const quint16 listed = ListedMask(frame);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto command = MaskCommand(group->id(button));
+        button->setEnabled(CommandResult(command, listed, ListedMask(other), offered) != listed);
+    }
+}
+
+// Both sides together, since a change of one list also decides whether the other can copy it.
+void UpdateMaskButtons(const TFrame1* arm, const TFrame1* disarm, quint16 offered)
+{
+    UpdateFrameButtons(arm, disarm, offered);
+    UpdateFrameButtons(disarm, arm, offered);
+}
+
+}  // namespace
 
 TPartForm::TPartForm(TCommForm* owner)
     : TEditForm(owner),
@@ -38,13 +123,28 @@
     Tag = KindPartition;
     NameEdit->setMaxLength(NameSlot::Width);
 
+    // Fill does not call OnChange, so a command marks the change and updates the buttons itself.
+    const auto runner = [this](TFrame1* frame, const TFrame1* other) {
+        return [this, frame, other](MaskCommand command) {
+            if (!records_)
+                return;
+            const quint16 offered = OtherPartitions(count_, partition_);
+            const quint16 mask = CommandResult(command, ListedMask(frame), ListedMask(other), offered);
+            frame->Fill(names_, count_, mask, partition_);
+            UpdateMaskButtons(TFrame11, Frame11, offered);
+            Modified = true;
+        };
+    };
+
     auto* grid = new QGridLayout(CommonPanel);
     grid->addWidget(new QLabel("Влияющие на постановку"), 0, 0);
     grid->addWidget(new QLabel("Влияющие на снятие"), 0, 1);
     grid->addWidget(TFrame11, 1, 0);
     grid->addWidget(Frame11, 1, 1);
-    grid->addWidget(new QLabel("Тип постановки"), 2, 0);
-    grid->addWidget(SettTypeComboBox, 3, 0);
+    grid->addLayout(NewMaskButtons(TFrame11, "Как для снятия", runner(TFrame11, Frame11)), 2, 0);
+    grid->addLayout(NewMaskButtons(Frame11, "Как для постановки", runner(Frame11, TFrame11)), 2, 1);
+    grid->addWidget(new QLabel("Тип постановки"), 3, 0);
+    grid->addWidget(SettTypeComboBox, 4, 0);
 
     auto* form = TEditForm::NewFormLayout();
     form->addRow("Наименование", NameEdit);
@@ -56,8 +156,13 @@
     CommonPanel->setVisible(false);
 
     WatchChanges(this);
-    TFrame11->OnChange = [this] { Modified = true; };
-    Frame11->OnChange = [this] { Modified = true; };
+    const auto listChanged = [this] {
+        UpdateMaskButtons(TFrame11, Frame11, OtherPartitions(count_, partition_));
+        Modified = true;
+    };
+    TFrame11->OnChange = listChanged;
+    Frame11->OnChange = listChanged;
+    UpdateMaskButtons(TFrame11, Frame11, OtherPartitions(count_, partition_));
     connect(CommonPartCBox, &QCheckBox::clicked, this, &TPartForm::CommonPartCBoxClick);
 }
 
@@ -103,6 +208,7 @@
     const PartitionRecord rec(Record());
     TFrame11->Fill(names_, count_, rec.ArmMask(), partition_);
     Frame11->Fill(names_, count_, rec.DisarmMask(), partition_);
+    UpdateMaskButtons(TFrame11, Frame11, OtherPartitions(count_, partition_));
     // With four types listed, a stored 2 selects row 2, while a stored 7 is passed with -1 as a
     // value that has no row.
     ShowStoredChoice(SettTypeComboBox, rec.ArmingType(),
@@ -113,7 +219,7 @@
 {
     CommonPanel->setVisible(CommonPartCBox->isChecked());
     // The lists are read from the record again, so clearing and rechecking the box before Apply
-    // discards list edits that were not applied.
+    // discards list edits that were not applied, those made with the buttons included.
     if (CommonPartCBox->isChecked())
         FillCommon();
     Modified = true;
